The profiler tests open their row 0 sections with hand-written columns, indents and names. The main loops use the shared section table in `tvk::profiler_sections` and the `ProfilerScope` guard instead. The table and the guard therefore have no coverage here, although the "..Other" line of the report relies on the table's indents. The scripted row 0 frames should run on the table's sections. New cases should cover the table's consistency, a frame that uses every section, including the nested ones, and a scope's lifetime, including an early return, double opening and a disabled profiler.

The helper `Section` takes a column, an indent, a name and a duration, and calls `Profiler::BeginSection` and `Profiler::EndSection` on row 0 with them. `FirstFrame` then spells out the layout itself: Render is 1 and 1, ObjAdv is 6 and 1, Physics is 8 and 1, and Particles is 8 and 1 again. These are exactly the values that `tvk::profiler_sections` declares, but they are a second copy of them.

That copy is the weakness. The profiler header calls `profiler_sections` the one table of columns, indents and names, and says that the "..Other" line relies on it. If someone moved `kObjectAdvance` to another column or gave `kClipper` indent 1, these scripted frames would still pass, because they never read the table. `ProfilerScope`, which opens a section for as long as it lives, is in the same position: nothing in these frames constructs one.

The simplest remedy is to let `Section` take a `tvk::ProfilerSection` and a duration, and to open it with a `ProfilerScope`. The frames that already exist then run through the table and the guard without any new expectations. A call such as `Section(1, 1, "Render", 10)` becomes `Section(sections::kRender, 10)`, which still opens row 0, column 1, indent 1 under the name "Render" and advances the clock by 10 ms. The measured values cannot differ as long as the table holds what it holds now.

I considered keeping the old helper and adding an overload beside it. That would leave the duplicated numbers where they are, and the two notations would sit side by side for no benefit. The raw calls still deserve coverage, but the misuse test needs them anyway, because it passes rows and columns that no table entry has. I leave those calls alone.

In `FirstFrame` the main loop becomes a scope that covers the whole function body. The last statement advances the clock by 20 ms, and the scope closes straight afterwards, when the function returns. The total is therefore 10 + 5 + 2 + 3 + 20 = 40 ms, as it is with the explicit `EndSection(0, 0)`.

The second scripted frame opens ObjAdv twice on purpose and closes it once. A scope cannot express that imbalance, because each scope closes what it opens. There I use the free functions `tvk::BeginSection` and `tvk::EndSection`, which take a table entry and forward it to row 0. This covers that pair of overloads too. The third frame uses them for the main loop and the helper for the 7 ms of ObjAdv.

The table also deserves a check of its own, because some mistakes would not show up clearly in a timed frame. Every column has to be below 32, which is the width that the header gives for the game core's grid. Indent 0 has to belong to column 0 and to no other column, because the frame with the largest (0,0) total is the one kept as the peak. Sections that share a column have to share an indent, since a cell holds only one. Today that last rule concerns `kPhysics` and `kParticleAdvance`, which are both column 8 and indent 1.

Next I want one frame that opens every section in the table, nested as the header's comments describe. Clipper runs for 3 ms inside Render, which takes 8 ms in all. Two ActorAdv runs of 1 and 2 ms sit inside ObjAdv, which takes 4 ms. AI takes 2 ms, Physics 2 ms, Particles 1 ms and the dynamic emitters 3 ms. A further 20 ms belong to no section below the main loop.

Those numbers make the "..Other" rule observable. The indent 1 columns add up to 8 + 2 + 4 + 3 + 3 = 20 ms out of 40, so the line has to read "020 ms (050%)". If the nested Clipper and ActorAdv times were subtracted as well, 6 ms more would go and the line would show 14 ms. The present frames have no indent 2 section in row 0, so they cannot tell these two behaviours apart.

For that frame I compare only the last line of the report. How an indent 2 cell in row 0 formats its value is a separate matter that the header does not spell out, and I do not want to pin a guess. The cells themselves are checked through `ProfilerGetCell`: name, idle state, runs, total and longest run. For column 8 this gives the name "Physics", 2 runs, 3 ms in total and a longest run of 2 ms, which also confirms that the particle advance keeps the first name. Column 9 has to be named "Particles".

The scope needs a test about its lifetime. A small lambda opens `kAI`, advances the clock by 4 ms, checks that the cell is running, and then either returns early or goes on for 2 ms more. After the early return the cell must be idle with one run of 4 ms. After the full call it must hold two runs, 10 ms in total and a longest run of 6 ms. The early return is the reason to have a guard at all, so it should be the first thing checked.

Two scopes on the same section count as opening a running cell. The header says that this marks the cell as an error for the rest of the frame, so I expect state 2 both after the inner scope ends and after the outer one ends. A Render section timed within the outer scope must still measure its 3 ms. After `ReportFrame` the AI cell has to be idle again, and a fresh 5 ms run has to read as one run of 5 ms with nothing left over from the failed frame.

The remaining case is a disabled profiler. Code in the main loops probably constructs scopes whether or not anyone has enabled profiling, so a scope with no grid behind it has to be harmless. The misuse test already resets the profiler and calls `Init` while it is disabled, then checks that no grid exists. Running a Render section right after that check, and asking for its cell again, covers the scope in the same state.

Two small helpers keep the new tests readable: one compares a section's finished cell, and the other returns its state. The first puts the section's name in a `SCOPED_TRACE`, so a failure says which section is wrong. Durations are passed in milliseconds and multiplied by `kTicksPerMs`. The manual clock makes every duration exact, so no tolerance is needed. The opening comment of the tests should also say that the row 0 frames use the profiler's own table, so that the next person does not start typing columns again.

@@ -1,5 +1,6 @@
 // Profiler and frame statistics over the manual clock: a scripted sequence of frames gives exact
-// section times, runs, the peak frame, the printed report and the frame-time history.
+// section times, runs, the peak frame, the printed report and the frame-time history. The scripted
+// frames of row 0 open the sections of the profiler's own table, as the main loops do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using tvk::test::DebugDrawRecorder;
 namespace clk = tvk::platform;
+namespace sections = tvk::profiler_sections;
 
 namespace {
 
@@ -45,11 +47,39 @@
     return lines;
 }
 
-void Section(uint32_t column, uint32_t indent, const char* name, uint32_t ms)
-{
-    Profiler::BeginSection(0, column, indent, name);
+// Every section of the table, in its order.
+constexpr tvk::ProfilerSection kAllSections[] = {
+    sections::kMainLoop,      sections::kRender,       sections::kClipper,
+    sections::kAI,            sections::kObjectAdvance, sections::kActorAdvance,
+    sections::kPhysics,       sections::kParticleAdvance, sections::kDynamicEmitters,
+};
+
+// One run of a section, `ms` long.
+void Section(const tvk::ProfilerSection& section, uint32_t ms)
+{
+    const tvk::ProfilerScope scope(section);
     clk::AdvanceManualTick(ms);
-    Profiler::EndSection(0, column);
+}
+
+// The state of a section's cell: 0 idle, 1 running, 2 error.
+int CellState(const tvk::ProfilerSection& section)
+{
+    tvk::ProfilerCell cell{};
+    EXPECT_TRUE(tvk::ProfilerGetCell(0, section.column, cell));
+    return cell.state;
+}
+
+// A closed section's cell in this frame: its name, runs, total and longest run.
+void ExpectCell(const tvk::ProfilerSection& section, const char* name, int32_t runs, uint32_t ms, uint32_t longestMs)
+{
+    SCOPED_TRACE(section.name);
+    tvk::ProfilerCell cell{};
+    ASSERT_TRUE(tvk::ProfilerGetCell(0, section.column, cell));
+    EXPECT_STREQ(cell.name, name);
+    EXPECT_EQ(cell.state, 0);
+    EXPECT_EQ(cell.runs, runs);
+    EXPECT_EQ(cell.ticks, ms * kTicksPerMs);
+    EXPECT_EQ(cell.longest, longestMs * kTicksPerMs);
 }
 
 tvk::ProfilerCounts Counts() { return tvk::ProfilerCounts{1, 2, 3, 40, 5}; }
@@ -74,13 +104,12 @@
     // MainLoop of 40 ms: Render 10, ObjAdv 5, Physics 2 and (as "Particles" in the same column) 3.
     static void FirstFrame()
     {
-        Profiler::BeginSection(0, 0, 0, "MainLoop");
-        Section(1, 1, "Render", 10);
-        Section(6, 1, "ObjAdv", 5);
-        Section(8, 1, "Physics", 2);
-        Section(8, 1, "Particles", 3);
+        const tvk::ProfilerScope mainLoop(sections::kMainLoop);
+        Section(sections::kRender, 10);
+        Section(sections::kObjectAdvance, 5);
+        Section(sections::kPhysics, 2);
+        Section(sections::kParticleAdvance, 3);
         clk::AdvanceManualTick(20);
-        Profiler::EndSection(0, 0);
     }
 };
 
@@ -116,12 +145,12 @@
     EXPECT_EQ(physics.peakRuns, 2);
 
     // Second frame, 10 ms: ObjAdv opened twice is an error; the peak frame stays.
-    Profiler::BeginSection(0, 0, 0, "MainLoop");
-    Profiler::BeginSection(0, 6, 1, "ObjAdv");
-    Profiler::BeginSection(0, 6, 1, "ObjAdv");
+    tvk::BeginSection(sections::kMainLoop);
+    tvk::BeginSection(sections::kObjectAdvance);
+    tvk::BeginSection(sections::kObjectAdvance);
     clk::AdvanceManualTick(10);
-    Profiler::EndSection(0, 6);
-    Profiler::EndSection(0, 0);
+    tvk::EndSection(sections::kObjectAdvance);
+    tvk::EndSection(sections::kMainLoop);
     Profiler::ReportFrame();
     const std::vector<Line> second = Report();
     ASSERT_EQ(second.size(), 10u);
@@ -132,10 +161,10 @@
     EXPECT_EQ(tvk::ProfilerPeakFrameTicks(), 40 * kTicksPerMs);
 
     // Third frame: the cell measures again; a longer frame (60 ms, 16 fps) becomes the peak.
-    Profiler::BeginSection(0, 0, 0, "MainLoop");
-    Section(6, 1, "ObjAdv", 7);
+    tvk::BeginSection(sections::kMainLoop);
+    Section(sections::kObjectAdvance, 7);
     clk::AdvanceManualTick(53);
-    Profiler::EndSection(0, 0);
+    tvk::EndSection(sections::kMainLoop);
     Profiler::ReportFrame();
     const std::vector<Line> third = Report();
     EXPECT_EQ(third[0], (Line{"FPS:", "16", 2}));
@@ -170,6 +199,89 @@
     // A cell that never ran has no name.
     ASSERT_TRUE(tvk::ProfilerGetCell(0, 2, render));
     EXPECT_EQ(render.name, nullptr);
+}
+
+TEST_F(ProfilerTest, TheSectionTableFitsTheGridAndTheReport)
+{
+    for (const tvk::ProfilerSection& section : kAllSections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_LT(section.column, 32u);  // the game core's grid is 1 x 32
+        // Only the whole frame has indent 0: the (0, 0) cell, which the peak frame is chosen by.
+        EXPECT_EQ(section.indent == 0, section.column == 0);
+        // A cell has one indent, so sections that share a column share the indent too.
+        for (const tvk::ProfilerSection& other : kAllSections) {
+            if (other.column == section.column) {
+                EXPECT_EQ(other.indent, section.indent) << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(ProfilerTest, NestedSectionsAreMeasuredButNotTakenFromOther)
+{
+    Profiler::SetDisplayedRow(0);
+    {
+        const tvk::ProfilerScope mainLoop(sections::kMainLoop);
+        {
+            const tvk::ProfilerScope render(sections::kRender);
+            Section(sections::kClipper, 3);
+            clk::AdvanceManualTick(5);
+        }
+        Section(sections::kAI, 2);
+        {
+            const tvk::ProfilerScope objects(sections::kObjectAdvance);
+            Section(sections::kActorAdvance, 1);
+            Section(sections::kActorAdvance, 2);
+            clk::AdvanceManualTick(1);
+        }
+        Section(sections::kPhysics, 2);
+        Section(sections::kParticleAdvance, 1);
+        Section(sections::kDynamicEmitters, 3);
+        clk::AdvanceManualTick(20);
+    }
+    ExpectCell(sections::kMainLoop, "MainLoop", 1, 40, 40);
+    ExpectCell(sections::kRender, "Render", 1, 8, 8);
+    ExpectCell(sections::kClipper, "Clipper", 1, 3, 3);
+    ExpectCell(sections::kAI, "AI", 1, 2, 2);
+    ExpectCell(sections::kObjectAdvance, "ObjAdv", 1, 4, 4);
+    ExpectCell(sections::kActorAdvance, "ActorAdv", 2, 3, 2);
+    ExpectCell(sections::kPhysics, "Physics", 2, 3, 2);  // with the particle advance
+    ExpectCell(sections::kDynamicEmitters, "Particles", 1, 3, 3);
+
+    // The sections of indent 1 take 20 ms; Clipper and ActorAdv are already part of them.
+    Profiler::ReportFrame();
+    const std::vector<Line> report = Report();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), (Line{"..Other:", "020 ms (050%)", 0}));
+}
+
+TEST_F(ProfilerTest, AScopeOpensItsSectionForAsLongAsItLives)
+{
+    const auto work = [](bool stopEarly) {
+        const tvk::ProfilerScope scope(sections::kAI);
+        clk::AdvanceManualTick(4);
+        EXPECT_EQ(CellState(sections::kAI), 1);
+        if (stopEarly) return;
+        clk::AdvanceManualTick(2);
+    };
+    work(true);
+    ExpectCell(sections::kAI, "AI", 1, 4, 4);
+    work(false);
+    ExpectCell(sections::kAI, "AI", 2, 10, 6);
+
+    // A second scope on a running section is an error until the frame ends; others still measure.
+    {
+        const tvk::ProfilerScope outer(sections::kAI);
+        Section(sections::kAI, 1);
+        EXPECT_EQ(CellState(sections::kAI), 2);
+        Section(sections::kRender, 3);
+    }
+    EXPECT_EQ(CellState(sections::kAI), 2);
+    ExpectCell(sections::kRender, "Render", 1, 3, 3);
+    Profiler::ReportFrame();
+    EXPECT_EQ(CellState(sections::kAI), 0);
+    Section(sections::kAI, 5);
+    ExpectCell(sections::kAI, "AI", 1, 5, 5);
 }
 
 TEST_F(ProfilerTest, MisuseAndBadArgumentsAreIgnoredOrMarked)
@@ -200,6 +312,8 @@
     tvk::ResetProfiler();
     Profiler::Init(1, 32);
     EXPECT_FALSE(tvk::ProfilerGetCell(0, 0, cell));
+    Section(sections::kRender, 5);  // a scope without a grid is harmless
+    EXPECT_FALSE(tvk::ProfilerGetCell(0, sections::kRender.column, cell));
     Profiler::BeginSection(0, 0, 0, "MainLoop");
     Profiler::SetDisplayedRow(0);
     Profiler::ReportFrame();
